The countdown test points the shared clock function at one of its own local variables and only takes it back on its last line. The leaderboard test likewise empties the process-wide picture cache only on its last line. If either test stops early on a failed ASSERT, the clean-up is skipped. Later tests in the same process then read a clock that refers to a dead variable, or find a picture they did not store, so one failure can cause misleading others. Both should be cleaned up however the test ends, and a check should pin this down.

The countdown test declares a local `double now`, assigns `TimerProduct::now` a lambda that captures it by reference, and sets `TimerProduct::now` back to `nullptr` as its very last statement. `TimerProduct::now` is a static member, so it outlives the test body. Resetting it is therefore part of the test's correctness, and the comment above the reset says as much: the function refers to the local, so it must not be left behind when the test returns.

The trouble is that the test has more than one way to return. Right after the clock is installed comes an `ASSERT_NE` around `LoadLayout`, and a failed fatal assertion in googletest returns from the function on the spot. The reset at the bottom is then never reached. What remains in `TimerProduct::now` is a callable that holds a reference to a `double` in a stack frame that no longer exists.

Take a layout that fails to load. Under the present lines the `ASSERT_NE` fires, the function returns, and `TimerProduct::now` is still non-empty. The next caller of the clock in that process reads a dead variable, which is undefined behaviour: it may get 1'800'000'000, or whatever has since been written to that stack slot. With clean-up tied to scope, the same failure still reports the layout error, but `TimerProduct::now` is empty again once the test function has returned.

The leaderboard test has the same shape with a milder result. It calls `pictures::Clear()` at the start, so that a picture from an earlier test does not answer for it, and once more as its last line. It probably also loads its layout under a fatal assertion, in which case a failure there leaves its photo in the cache. Nothing dangles, but a later test that looks up the same key and relies on finding nothing would get a picture it never stored.

Destructors are the natural fix, because they run on every return path. I add two small classes to the anonymous namespace. `FixedClock` installs a clock that always answers one given moment and empties `TimerProduct::now` in its destructor. `EmptyPictures` calls `pictures::Clear()` in both its constructor and its destructor. The countdown test never moves its `now`, so `FixedClock` can capture the moment by value. That removes the reference to a local altogether, so even the installed function no longer depends on the test's stack frame. Both classes are non-copyable, since a copy would run the clean-up twice and at the wrong moment.

A googletest fixture with `TearDown` would also run after a fatal failure, but it suits this file badly. The suites here are named after the components they test, and `TEST_F` needs its suite name to be a fixture class. `TEST_F(CooldownManager, ...)` would pick up the component itself, so the suites would have to be renamed. Replacing `ASSERT_NE` with `EXPECT_NE` is worse: the test would go on with a tree that was never built and dereference null objects.

Declaration order matters, so I settle it deliberately. In the countdown test the clock was already set before the `Harness` is constructed, and `FixedClock` stays in that position. It is therefore destroyed after the harness, so the world never runs or shuts down with the clock already withdrawn. In the leaderboard test `EmptyPictures` comes after the `Harness`, so the cache is emptied while the world still exists, just as the present last line does. The photo handle, declared later, is released before that, which does no harm because the checks are finished by then.

The clean-up deserves a check of its own, because it only matters in a run that has already gone wrong, and a passing suite never exercises it. googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure with a given text and does not count that failure against the test. The statement may not use the enclosing test's local variables, so each early stop goes into a free function: one fixes the clock, the other stores a picture, and both end in `FAIL()` with the text "stopped early".

Each of these functions first confirms that its state is really in place. The clock must answer 1'800'000'000, and `pictures::Find("stopped.png")` must return the sprite that `Put` returned. Without that, the test could pass when nothing had been installed at all. If such a precondition fails, its message lacks "stopped early", so `EXPECT_FATAL_FAILURE` reports it. After the functions return, the new test expects `TimerProduct::now` to be empty and `Find` to return null. Without the destructors both expectations would fail, which is exactly the regression to guard against.

With this in place the two manual clean-up statements at the ends of the tests are redundant and go, together with the comment about the local `now`. The comment at the top of the file says that the tests clear the clock and the cache again; I extend it to say that this also holds after a failed ASSERT. The expectations about the countdown's behaviour and about row colours are not affected, since the fixed moment and the initially empty cache are the same as before.

@@ -4,8 +4,9 @@
  * which stores it, and the matching audio channel follows; at start the path runs the other way,
  * from the store to the toggles. The countdown takes its length from the shared clock and then
  * runs on frame time. The clock and the picture cache outlive a test, so the tests that use them
- * clear them again.
+ * hold them through a guard that clears them again, also when a failed ASSERT ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,49 @@
 
 float Volume(Harness& h, std::string_view channel) {
   return h.Find("Sound/" + std::string(channel))->GetComponent<AudioSource>()->volume;
+}
+
+// Holds the shared clock at one moment for as long as the guard lives.
+class FixedClock {
+ public:
+  explicit FixedClock(double at) {
+    TimerProduct::now = [at] { return at; };
+  }
+  ~FixedClock() { TimerProduct::now = nullptr; }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Empties the shared picture cache when the guard is made and again when it goes.
+class EmptyPictures {
+ public:
+  EmptyPictures() { pictures::Clear(); }
+  ~EmptyPictures() { pictures::Clear(); }
+  EmptyPictures(const EmptyPictures&) = delete;
+  EmptyPictures& operator=(const EmptyPictures&) = delete;
+};
+
+// Two bodies that end as a test with a failed ASSERT does, each with its shared state in use.
+void StopWithTheClockFixed() {
+  FixedClock fixed(1'800'000'000);
+  ASSERT_EQ(TimerProduct::now(), 1'800'000'000.0);
+  FAIL() << "stopped early";
+}
+
+void StopWithAPictureCached() {
+  EmptyPictures clean;
+  ImageData pixels{.width = 2, .height = 2, .rgba = std::vector<uint8_t>(16, 200)};
+  auto picture = pictures::Put("stopped.png", std::move(pixels), "stopped");
+  ASSERT_EQ(pictures::Find("stopped.png"), picture);
+  FAIL() << "stopped early";
+}
+
+TEST(TapPanelsCleanup, AStoppedTestLeavesNoClockAndNoPictureBehind) {
+  Harness h;
+  EXPECT_FATAL_FAILURE(StopWithTheClockFixed(), "stopped early");
+  EXPECT_FALSE(TimerProduct::now);
+  EXPECT_FATAL_FAILURE(StopWithAPictureCached(), "stopped early");
+  EXPECT_EQ(pictures::Find("stopped.png"), nullptr);
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
     EXPECT_EQ(split.second, rest);
   }
 
-  double now = 1'800'000'000;
-  TimerProduct::now = [&now] { return now; };
+  // Made before the harness, so that the world is gone before the clock is handed back.
+  FixedClock fixed(1'800'000'000);
   Harness h;
   std::string error;
   ASSERT_NE(h.LoadLayout(R"({"roots": [
@@ -154,16 +198,13 @@
   // log.
   EXPECT_FALSE(h.Find("Canvas/Bad")->activeSelf());
   EXPECT_TRUE(h.log().Contains("Failed to parse the received response as a DateTime."));
-  // The clock function refers to the local now, so it must not be left behind when the test
-  // returns.
-  TimerProduct::now = nullptr;
 }
 
 TEST(TKLeaderBoardManager, RowsTakeTheGamesColoursAndThePlayersPhotos) {
   Harness h;
   // The picture cache is shared by the process, so a picture from an earlier test must not answer
-  // for this one.
-  pictures::Clear();
+  // for this one, nor this test's photo for a later one.
+  EmptyPictures clean;
   ImageData pixels{.width = 2, .height = 2, .rgba = std::vector<uint8_t>(16, 200)};
   // Stored under the key made from the URL that ann's row carries below, so the row can find the
   // picture without a download.
@@ -235,7 +276,6 @@
   EXPECT_TRUE(holderShown(mine));
   EXPECT_EQ(color(mine, "ScoreHolder"), lightB);
   EXPECT_EQ(color(mine, "Rank"), darkB);
-  pictures::Clear();
 }
 
 TEST(RewardManager, ShowsTheAmountsTheBackendPays) {
